The DeckLink tests should hold the card to its whole picture. Today the chart run reads one recorded picture, and of that only the first, middle and last lines, so a wrong line elsewhere or a bad first picture passes unnoticed. The file's opening comment nevertheless promises that every frame is compared. Please have every picture the card keeps whole compared on all of its lines, in the interrupted run as well. A run that fails at readiness should show that the card got no picture. The opening comment should say truthfully what is compared, for SRT recordings too.

The chart test fetches a single picture with card_frame(id, 2) and walks the lines 0, kH / 2 and kH - 1. The opening comment says that every frame is compared with the chart's code values. Those two do not agree, and the comment is the better description of what a verification test ought to do. The card's recording already holds more evidence than the test reads.

For a picture of 1280x720, the three lines are 0, 360 and 719. Suppose line 100 of the third picture has a wrong Cb in one pixel. The present loop never sets y to 100, so mismatches stays 0 and the test passes. The same holds if the whole first picture is black, because card_frame is never called with index 0. Under the new loop both faults produce a failure that names the picture, the position and the line.

The reason given in the present code for reading three lines is that each chart line should be the same. That is true of the chart, but it is the very property that a verification test has to establish for the received picture. A wrong stride does shift the later two lines, as the comment says. A fault confined to a band between them goes unseen, for example one from a conversion that splits the picture into slices.

The environment asks the card to keep 3 frames whole, and the comment beside it ties that number to the frame with index 2. Once the tests loop over the kept pictures, the limit and the loop bound have to be the same number. I therefore make it one constant, kKeptFrames, in the fixture, and derive the environment value from it. The card still receives the text "3", so its recording does not change.

The constant also has an upper bound. The chart test asserts that at_sink is at least 4 and at most 6, so a run is sure of four frames only. With three kept pictures the indices 0, 1 and 2 exist whenever that check holds. Raising the constant beyond 4 would make the test depend on how busy the machine is, and the comment on the constant says so.

The comparison is now needed in two tests, so it moves out of the chart test into a function that takes the picture, the case, the card format and a label. The alternative is to wrap the present block in one more loop and copy it for the interrupted run. That block already nests a line loop, a format branch and a pixel loop, and it has two separate mismatch reports. Another level and a second copy would make it harder to trust.

Looking up the patch in the JSON for each pixel is acceptable for three lines, but wasteful for 3 pictures of 720 lines, which make 2160 lines. Since the expected line is the same for all of them, I compute it once per picture and compare each received line with it. The JSON lookups and the BT.709 arithmetic then run once per patch and picture, and the inner loop compares small arrays.

Both formats are read into the same shape, luma and the two chroma codes per position. read_v210_line already returns that, so UYVY needs only a small reader of its own. For the bytes 102, 63, 240, 63 it yields two pixels, each with Y 63, Cb 102 and Cr 240. The present code compares the four bytes as a group, with the chroma of the even pixel's patch. The per-pixel form checks the same four bytes, provided both pixels of a pair lie in one patch, which patch_at probably ensures with its even columns.

The positions after the picture need care. A v210 line of 1280 pixels has 214 groups of six, which is 1284 positions, and the present code expects the last four to repeat the final pixel. The expected line therefore has (width + 5) / 6 * 6 positions for v210 and width positions for UYVY, and the patch is chosen with x limited to width - 1. Those four positions are still checked, now on every line.

The size check stays in front of any reading. The stride for 1280 pixels is 3456 bytes in v210 and 2560 in UYVY, and the picture must measure exactly stride times height. read_frame returns an empty vector for a picture that was not kept, and its size 0 fails this check, so the separate test for an empty frame is covered by it. The function returns at that point, so no line is read beyond the buffer.

Failure output should remain short, since a shifted picture can differ in hundreds of thousands of positions. I keep the rule of five messages and a full count at the end. The present v210 message gives only the position, whereas the UYVY one also prints the codes received and expected. With one shape for both formats, each message can carry both sets of codes, which helps to tell swapped chroma from a wrong range.

The interrupted run checks its counts and that the card was stopped, but not what the card received. The signal can land at any moment after readiness, so the number of kept pictures is not fixed. I compare the smaller of rec.frames() and kKeptFrames, which never asks for a picture that was not recorded. I also require the count at the sink to be above 0, because readiness probably depends on a buffer having arrived there. An upper limit of 3000 alone would accept a run that played nothing.

In the readiness failures the evidence is on the worker's side: a record with the stage readiness, followed by the run's error. The card's own recording can confirm it, since Records::frames counts the frame events the card wrote. Expecting 0 there settles that no picture went out before the failure was reported. Both rows should satisfy this, because the transform in these cases probably never delivers a frame.

For SRT I leave the checks alone and correct only the opening comment. Pictures that went through an encoder differ from the chart by some codes, and the first ones of a stream may differ more than the last. A demand for equality on each line would be wrong there. The comment should therefore separate the two: each kept picture in full for the card, and the patch centres of the last picture for a recording.

@@ -1,8 +1,9 @@
 // The verification modes through the real worker binary: DeckLink runs play
 // to the stand-in card (which records the frames it received), SRT runs send
 // to ffmpeg listening as an independent receiver, whose recording ffmpeg
-// decodes to raw pictures. Every frame is compared with the chart's code
-// values computed here.
+// decodes to raw pictures. Every picture the card kept whole is compared, on
+// all of its lines, with the chart's code values computed here; of an SRT
+// recording the last picture is compared at the centres of its patches.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -76,17 +77,20 @@
     return p;
   }
 
+  // How many pictures the card keeps whole, from the first one on. The chart test compares each of
+  // them, and its runs are sure of four frames only, so the number must not exceed 4.
+  static constexpr unsigned kKeptFrames = 3;
+
   // Starts the worker in a verification mode; the stand-in card records into
-  // records/ and keeps the first frames whole.
+  // records/ and keeps the first kKeptFrames frames whole.
   std::unique_ptr<WorkerProcess> start(std::vector<std::string> args) {
     WorkerProcess::Options o;
     o.args = std::move(args);
-    // GST_PLUGIN_PATH lets the worker find the plug-in that plays the card. The frame limit of 3
-    // must stay at least that high, because the chart test reads the frame with index 2. TMPDIR
-    // keeps the worker's temporary files inside the test's directory.
+    // GST_PLUGIN_PATH lets the worker find the plug-in that plays the card. TMPDIR keeps the
+    // worker's temporary files inside the test's directory.
     o.env = {{"GST_PLUGIN_PATH", zentor::standins::decklink::plugin_dir()},
              {"ZENTOR_DECKLINK_STANDIN_RECORD_DIR", (dir_ / "records").string()},
-             {"ZENTOR_DECKLINK_STANDIN_RECORD_FRAMES", "3"},
+             {"ZENTOR_DECKLINK_STANDIN_RECORD_FRAMES", std::to_string(kKeptFrames)},
              {"TMPDIR", dir_.string()},
              {"GST_GL_API", "opengl3"}};
     return std::make_unique<WorkerProcess>(kWorker, o);
@@ -202,6 +206,66 @@
   return {static_cast<int>(std::lround((16 + 219 * y) * scale)),
           static_cast<int>(std::lround((128 + 224 * (b - y) / 1.8556) * scale)),
           static_cast<int>(std::lround((128 + 224 * (r - y) / 1.5748) * scale))};
+}
+
+// (Y, Cb, Cr) of one position, the shape read_v210_line() gives.
+using Pixel = std::array<std::uint16_t, 3>;
+
+// UYVY stores two pixels in four bytes, in the order Cb, Y, Cr, Y; the pair shares its chroma.
+std::vector<Pixel> read_uyvy_line(const std::uint8_t* line, std::size_t pixels) {
+  std::vector<Pixel> out;
+  for (std::size_t x = 0; x < pixels; x += 2) {
+    const std::uint8_t* pair = line + x * 2;
+    out.push_back({pair[1], pair[0], pair[2]});
+    out.push_back({pair[3], pair[0], pair[2]});
+  }
+  return out;
+}
+
+// The codes every line of the case's chart has on the card: the packed chart's own 10-bit codes in
+// v210, the converted RGB patches in UYVY.
+std::vector<Pixel> chart_line(const Json& c, const std::string& format) {
+  std::vector<Pixel> codes;
+  for (const auto& p : c["patches"]) {
+    if (format == "v210") {
+      codes.push_back({p["y"].get<std::uint16_t>(), p["cb"].get<std::uint16_t>(), p["cr"].get<std::uint16_t>()});
+    } else {
+      const auto v = ycbcr709(p, 8);
+      codes.push_back({static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
+                       static_cast<std::uint16_t>(v[2])});
+    }
+  }
+  const int width = c["width"].get<int>();
+  // v210 fills whole groups of six; positions past the last pixel repeat it.
+  const int positions = format == "v210" ? (width + 5) / 6 * 6 : width;
+  std::vector<Pixel> out;
+  for (int x = 0; x < positions; ++x) out.push_back(codes[patch_at(std::min(x, width - 1), width, codes.size())]);
+  return out;
+}
+
+// Compares a whole picture from the card with the case's chart. The codes must match exactly,
+// because no lossy encoder is involved.
+void expect_chart(const std::vector<std::uint8_t>& frame, const Json& c, const std::string& format,
+                  const std::string& what) {
+  const auto width = c["width"].get<std::size_t>(), height = c["height"].get<std::size_t>();
+  // v210 lines are padded to a multiple of 48 pixels at 128 bytes; UYVY takes 2 bytes per pixel.
+  const std::size_t stride = format == "v210" ? (width + 47) / 48 * 128 : width * 2;
+  ASSERT_EQ(frame.size(), stride * height) << what;
+  const auto want = chart_line(c, format);
+  int mismatches = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* line = frame.data() + y * stride;
+    const auto got = format == "v210" ? zentor::testing::read_v210_line(line, width) : read_uyvy_line(line, width);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t x = 0; x < got.size(); ++x) {
+      // Only the first five differences are described; the count goes on.
+      if (got[x] != want[x] && mismatches++ < 5) {
+        ADD_FAILURE() << what << " x=" << x << " y=" << y << " got " << got[x][0] << "," << got[x][1] << ","
+                      << got[x][2] << " want " << want[x][0] << "," << want[x][1] << "," << want[x][2];
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
 }
 
 // ---- Argument modes ---------------------------------------------------------
@@ -413,7 +477,7 @@
     // held for four frame times, which a loaded machine does now and then;
     // its queue keeps the newest four however long that lasts: the card got
     // exactly what the run counts at its sink, at least four of the six
-    // frames, and the third picture, whose codes are checked.
+    // frames, and so every picture it keeps whole, whose codes are checked.
     Records rec = card(id);
     // A copy, because the count at the sink varies from run to run. It is checked against the card
     // and its limits, then erased so that the remaining fields can be compared as one exact
@@ -430,48 +494,9 @@
     EXPECT_EQ(rec.last("caps")->value("format", ""), row.card_format);
     ASSERT_TRUE(rec.last("stop")) << id << ": the card was not closed";
 
-    const auto& patches = row.c["patches"];
-    const auto n = patches.size();
-    const auto frame = card_frame(id, 2);
-    ASSERT_FALSE(frame.empty()) << id;
-    const std::string fmt = row.card_format;
-    // v210 lines are padded to a multiple of 48 pixels at 128 bytes: 1280 gives 27 * 128 = 3456
-    // bytes, of which the 214 groups fill 3424. UYVY takes 2 bytes per pixel, so 2560.
-    const std::size_t stride = fmt == "v210" ? (kW + 47) / 48 * 128 : kW * 2;
-    ASSERT_EQ(frame.size(), stride * kH) << id;
-    int mismatches = 0;
-    // Each chart line should be the same, so the first, middle and last lines stand for the
-    // picture. A wrong stride would shift the later two.
-    for (int y : {0, kH / 2, kH - 1}) {
-      const std::uint8_t* line = frame.data() + y * stride;
-      if (fmt == "v210") {
-        // Positions past the last pixel repeat it.
-        const auto px = zentor::testing::read_v210_line(line, kW);
-        for (std::size_t x = 0; x < px.size(); ++x) {
-          const auto& p = patches[patch_at(static_cast<int>(std::min<std::size_t>(x, kW - 1)), kW, n)];
-          const std::array<std::uint16_t, 3> want{p["y"].get<std::uint16_t>(), p["cb"].get<std::uint16_t>(),
-                                                  p["cr"].get<std::uint16_t>()};
-          // The counter moves only when a pixel differs, and it keeps counting after the fifth
-          // message. The log stays short while the check after the loops still sees the full
-          // number.
-          if (px[x] != want && mismatches++ < 5) ADD_FAILURE() << id << " x=" << x << " y=" << y;
-        }
-      } else {
-        // UYVY stores two pixels in four bytes, in the order Cb, Y, Cr, Y. The pair at x = 256
-        // therefore lies at bytes 512 to 515. Chroma is expected from the even pixel's patch, and
-        // the codes must match exactly because no lossy encoder is involved.
-        for (int x = 0; x < kW; x += 2) {
-          const auto want = ycbcr709(patches[patch_at(x, kW, n)], 8);
-          const std::array<int, 4> got{line[x * 2], line[x * 2 + 1], line[x * 2 + 2], line[x * 2 + 3]};
-          const std::array<int, 4> exp{want[1], want[0], want[2], ycbcr709(patches[patch_at(x + 1, kW, n)], 8)[0]};
-          if (got != exp && mismatches++ < 5) {
-            ADD_FAILURE() << id << " x=" << x << " y=" << y << " got " << got[0] << "," << got[1] << "," << got[2]
-                          << "," << got[3] << " want " << exp[0] << "," << exp[1] << "," << exp[2] << "," << exp[3];
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << id;
+    for (unsigned n = 0; n < kKeptFrames; ++n) {
+      expect_chart(card_frame(id, n), row.c, row.card_format, id + " frame " + std::to_string(n));
+    }
   }
 }
 
@@ -514,6 +539,7 @@
               (Json{{"type", "error"}, {"caseId", row.id}, {"stage", "readiness"}, {"message", row.message}}));
     EXPECT_EQ(r.records[4], (Json{{"message", row.message}, {"stage", "run"}, {"type", "error"}}));
     ASSERT_TRUE(card(row.id).last("stop")) << row.id << ": the card was not given back";
+    EXPECT_EQ(card(row.id).frames(), 0u) << row.id << ": a picture reached the card";
   }
 }
 
@@ -539,7 +565,14 @@
   // play-out really stopped early.
   EXPECT_EQ(done["framesPushed"], 3000);
   EXPECT_LT(done["buffersAtSink"].get<int>(), 3000);
-  EXPECT_TRUE(card("long").last("stop"));
+  EXPECT_GT(done["buffersAtSink"].get<int>(), 0);
+  const Records rec = card("long");
+  EXPECT_TRUE(rec.last("stop"));
+  // How many pictures arrived depends on when the signal landed; those kept whole are the chart.
+  const auto kept = std::min<std::size_t>(rec.frames(), kKeptFrames);
+  for (unsigned n = 0; n < kept; ++n) {
+    expect_chart(card_frame("long", n), c, "v210", "long frame " + std::to_string(n));
+  }
 }
 
 // ---- SRT runs ---------------------------------------------------------------
